While the map is being dragged with the middle or right button, the status bar coordinates are one mouse move behind the map, and they stay wrong after the drag stops. They should settle on the map point that is really under the pointer, so that users can trust the readout while panning.

The position label is filled in `eventFilter`, which sees each `MouseMove` before the canvas does. The filter calls `m_canvas->toMap` on the event's `localPos()` straight away, so the conversion uses the extent from before this move. For a plain move that is harmless, because the extent does not change. A drag with the middle or right button pans the canvas, though, and the canvas probably shifts its extent while it handles that same move. The label then combines the new pixel with the old extent, and nothing corrects it until the next move.

Take a view at one map unit per pixel whose left edge is at x 0, and press the middle button at pixel x 100. One horizontal move to pixel x 130 shifts the left edge to -30, so map x 100.0 is still under the pointer. The present code shows 130.0, because it converts before the shift. A further move to pixel x 135 shows 105.0. With the conversion done after the canvas has handled the move, both cases settle on 100.0.

I keep the immediate conversion for moves without those two buttons, so hovering and left-button moves update the label as they do today. When the middle or right button is held, I run the same conversion from a zero-length `QTimer::singleShot`, which fires once control is back in the event loop and the canvas has had the event. Until then the label keeps its previous text. Simply skipping the update during a drag is tempting, since a pan keeps the same map point under the pointer. It would, however, leave an old value in place whenever a move with one of these buttons held does not pan the map. Calling the canvas's handler from the filter is not an option, because `mouseMoveEvent` is protected.

If several moves arrive before the timers run, an earlier pixel may briefly be converted with a later extent, but the timer of the last move should run last and leave the right value. Using the window as the timer's context means that the callback does not run after the window is gone. A test should send a middle-button press and a move to the canvas, process events, and compare the label with `toMap` of the final pixel. It should also check that a move without buttons still updates the label at once.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
@@ -175,9 +176,19 @@
 bool DemoWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_canvas && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPointF pixel = move->localPos();
         // The pointer's widget position is converted to map units and shown with one decimal.
-        const QPointF map = m_canvas->toMap(static_cast<QMouseEvent*>(event)->localPos());
-        m_position->setText(tr("x %1  y %2").arg(map.x(), 0, 'f', 1).arg(map.y(), 0, 'f', 1));
+        const auto showPosition = [this, pixel] {
+            const QPointF map = m_canvas->toMap(pixel);
+            m_position->setText(tr("x %1  y %2").arg(map.x(), 0, 'f', 1).arg(map.y(), 0, 'f', 1));
+        };
+        // The filter runs before the canvas handles the move. A drag with the middle or right
+        // button pans the map, so the conversion has to wait until the canvas has the new extent.
+        if (move->buttons() & (Qt::MiddleButton | Qt::RightButton))
+            QTimer::singleShot(0, this, showPosition);
+        else
+            showPosition();
     }
     return QMainWindow::eventFilter(watched, event);
 }
